When the request envelope tests fail, the output often does not say where. A round-trip mismatch prints both texts, but not which member of the request it came from, which random round produced it, or where the texts part. That is hard to read when the texts are long. A packed envelope that does not parse is reported without the parser's reason or position. The moved-from checks join several members in one condition, so the culprit stays unknown. Please make these failures name the place and the reason, while checking exactly what they check today.

The round-trip fixture parses a packed envelope and compares each decoded string with `gb2312_to_utf8` of the member it came from. As a check this is sound, but as a report it is thin. `expect_string` receives only a JSON value and a member's text, so a mismatch prints the two strings and the member's bytes and nothing about their origin. The same helper serves `user`, `timestamp`, `guid`, the entries of `fields` and the cells of `data`, and the failure line always points into that helper.

The parse check has a related gap. `ASSERT_FALSE(document.HasParseError())` prints the whole envelope, but it drops what the parser already knows, namely the error code and the offset. The lone lead byte test is worse off, because its `ASSERT_FALSE(parsed.HasParseError())` prints no detail of its own. rapidjson supplies a readable message for each code through `GetParseError_En` in `rapidjson/error/en.h`. The file already uses that library, so one more include from it is enough.

Several conditions are also joined with `&&`. If `message["body"]` is not an object, the assertion shows an expression that names both `head` and `body` and says it is false. The moved-from loop does the same with `user`, `timestamp` and `guid`, and then again with `fields` and `data`. It also runs over two source objects without saying which one is being looked at. One assertion per member answers the first question, and a trace per object answers the second.

For the origin of a string I give `expect_string` a name as its first parameter and open a `SCOPED_TRACE` with it. The alternative is a trace at each call site, but that means a scope around every call and makes it easy to forget one. With the name inside the helper, all its assertions carry it, including the `IsString` check and the conversion back to code page 936. The names follow the request's own members: `user`, `fields[2]`, `data[1][0]`. The row name is built once per row, so the row's array and size assertions can print it too.

The random tests need one more coordinate. Both loops make 500 rounds, and nothing in a failure tells which round is running. A trace holding the round number at the top of the loop body covers everything inside it, including whatever the fixture reports. The generator probably starts from a fixed seed, in which case the round number is enough to find the same input again. If that ever changes, the seed would have to be printed as well.

The remaining question is where two strings part. gtest prints both in full, which is fine for a dozen bytes and useless for thousands. A small `first_difference` helper walks both strings to the first unequal byte and reports its index with a short piece of each. The pieces come from `excerpt`, which takes up to 32 bytes starting 16 bytes before the offset, or at the beginning when the offset is 16 or less. `parse_error` uses the same helper, so both kinds of failure read alike.

Take a cell at `data[1][0]` that should decode to `a"c` but comes out as `a"b`. Today the failure shows those two strings and the member's bytes, and I would have to work out by hand which cell they belong to. With the new lines the same failure carries the trace `data[1][0]` and adds that the first difference is at byte 2, with both texts around it. If the difference lies at byte 4096 of a long text, the excerpts start at byte 4080, so the relevant bytes are readable without searching through the full dump.

For the move test, suppose a move constructor leaves `guid` holding `g1`. The present check reports that a conjunction of three `empty()` calls is false. The new check compares `emptied->guid` with the empty string, so the leftover `g1` appears in the message, under a trace saying that the object was moved from by construction. Comparing a `std::string` with `""` holds exactly when `empty()` holds, so the strictness is the same. `fields` and `data` keep `empty()`, each in its own expectation.

The helpers must not fail themselves at the edges. When one string is a prefix of the other, `first_difference` stops at the shorter length, which is still a valid starting point for `substr` in both strings and yields an empty tail at worst. The parser's offset should lie within the text or at its end, and `excerpt` steps back from it, so `substr` does not get a position past the end. An excerpt can cut a multi-byte character in half, but `testing::PrintToString` can print such bytes as hexadecimal escapes, so the report stays legible.

I keep what the messages already print. The full envelope still follows the parse error, and the member's bytes still follow a mismatch, because for short inputs they are the quickest way to see the whole picture. The excerpt comes ahead of them in the added message, so the useful part is read before the long one. The comparisons themselves keep their operands. I only store the converted strings in locals, so that the comparison and the message use the same values instead of converting twice.

Cost matters little here. The operands streamed after a gtest assertion are evaluated only when it fails, so `parse_error` and `first_difference` do no work in a passing test. The traces and member names are built every time, but that is a few short strings per round, next to packing and parsing an envelope.

No new test case is needed, since the library's behaviour is not in question and the expectations stay as strict as before. What should be pinned down is that splitting the conditions loses none of them: `head` and `body` are still required to be objects, `fields` and `data` to be arrays, and all five text and vector members of a moved-from request to be empty. The integer checks after them stay, and now run under the same trace.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "rpjson/functions.h"
 #include "rpjson/request.h"
@@ -38,6 +39,30 @@
   request.fields = {"prod_code", "market_no"};
   request.data = {{"s1", "1"}, {"s2", "2"}};
   return request;
+}
+
+// For failure messages: the bytes of `text` around `offset`, so that a long
+// text does not bury the place that matters.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset > 16 ? offset - 16 : 0;
+  return testing::PrintToString(text.substr(begin, 32));
+}
+
+// For failure messages: why the parser refused `text`, and where.
+std::string parse_error(const rapidjson::Document& parsed, const std::string& text) {
+  const std::size_t offset = parsed.GetErrorOffset();
+  return std::string(rapidjson::GetParseError_En(parsed.GetParseError())) + " At byte " +
+         std::to_string(offset) + " of " + std::to_string(text.size()) + ", near " +
+         excerpt(text, offset);
+}
+
+// For failure messages: the first byte at which two texts part, and both
+// texts around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) +
+         ", expected " + excerpt(expected, at);
 }
 
 // The envelope of a default request whose one field name is `json`, as
@@ -152,7 +177,7 @@
     // The value decodes to the member's text converted on its own.
     rapidjson::Document parsed;
     parsed.Parse(text.c_str());
-    ASSERT_FALSE(parsed.HasParseError());
+    ASSERT_FALSE(parsed.HasParseError()) << parse_error(parsed, text);
     EXPECT_EQ(std::string(parsed["message"]["head"]["user"].GetString()), gb2312_to_utf8(c.value));
   }
 }
@@ -194,38 +219,49 @@
   void expect_decodes_to_members(const RPJsonRequest& request, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(document.HasParseError()) << testing::PrintToString(text);
+    ASSERT_FALSE(document.HasParseError())
+        << parse_error(document, text) << "\nin " << testing::PrintToString(text);
     ASSERT_TRUE(document.IsObject());
     const rapidjson::Value& message = document["message"];
     ASSERT_TRUE(message.IsObject());
-    ASSERT_TRUE(message["head"].IsObject() && message["body"].IsObject());
+    ASSERT_TRUE(message["head"].IsObject());
+    ASSERT_TRUE(message["body"].IsObject());
     const rapidjson::Value& head = message["head"];
-    expect_string(head["user"], request.user);
-    expect_string(head["timestamp"], request.timestamp);
-    expect_string(head["guid"], request.guid);
-    ASSERT_TRUE(message["body"]["fields"].IsArray() && message["body"]["data"].IsArray());
+    expect_string("user", head["user"], request.user);
+    expect_string("timestamp", head["timestamp"], request.timestamp);
+    expect_string("guid", head["guid"], request.guid);
+    ASSERT_TRUE(message["body"]["fields"].IsArray());
+    ASSERT_TRUE(message["body"]["data"].IsArray());
     const rapidjson::Value& fields = message["body"]["fields"];
     ASSERT_EQ(fields.Size(), request.fields.size());
     for (rapidjson::SizeType i = 0; i < fields.Size(); ++i)
-      expect_string(fields[i], request.fields[i]);
+      expect_string("fields[" + std::to_string(i) + "]", fields[i], request.fields[i]);
     const rapidjson::Value& data = message["body"]["data"];
     ASSERT_EQ(data.Size(), request.data.size());
     for (rapidjson::SizeType r = 0; r < data.Size(); ++r) {
-      ASSERT_TRUE(data[r].IsArray());
-      ASSERT_EQ(data[r].Size(), request.data[r].size());
+      const std::string row = "data[" + std::to_string(r) + "]";
+      ASSERT_TRUE(data[r].IsArray()) << row;
+      ASSERT_EQ(data[r].Size(), request.data[r].size()) << row;
       for (rapidjson::SizeType i = 0; i < data[r].Size(); ++i) {
-        expect_string(data[r][i], request.data[r][i]);
+        expect_string(row + "[" + std::to_string(i) + "]", data[r][i], request.data[r][i]);
       }
     }
   }
 
-  void expect_string(const rapidjson::Value& value, const std::string& member) {
+  // `name` tells in a failure which member of the request `member` is.
+  void expect_string(const std::string& name, const rapidjson::Value& value,
+                     const std::string& member) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(value.IsString());
     const std::string decoded(value.GetString(), value.GetStringLength());
-    EXPECT_EQ(decoded, gb2312_to_utf8(member)) << testing::PrintToString(member);
+    const std::string expected = gb2312_to_utf8(member);
+    EXPECT_EQ(decoded, expected) << first_difference(decoded, expected) << "\nmember "
+                                 << testing::PrintToString(member);
     ++strings_;
     if (valid_cp936_) {
-      EXPECT_EQ(utf8_to_gb2312(decoded), member.substr(0, member.find('\0')));
+      const std::string back = utf8_to_gb2312(decoded);
+      const std::string sent = member.substr(0, member.find('\0'));
+      EXPECT_EQ(back, sent) << "converted back: " << first_difference(back, sent);
     }
   }
 
@@ -266,6 +302,7 @@
 TEST_F(RoundTrip, ValidCodePage936TextComesBackExactly) {
   valid_cp936_ = true;
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RPJsonRequest request;
     request.user = random_text(true);
     request.timestamp = random_text(true);
@@ -283,6 +320,7 @@
 
 TEST_F(RoundTrip, AnyBytesGiveValidJson) {
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RPJsonRequest request;
     request.user = random_text(false);
     request.timestamp = random_text(false);
@@ -343,8 +381,12 @@
   EXPECT_EQ(assigned.fields.size(), 2u);
 
   for (const RPJsonRequest* emptied : {&source, &moved}) {
-    EXPECT_TRUE(emptied->user.empty() && emptied->timestamp.empty() && emptied->guid.empty());
-    EXPECT_TRUE(emptied->fields.empty() && emptied->data.empty());
+    SCOPED_TRACE(emptied == &source ? "moved from by construction" : "moved from by assignment");
+    EXPECT_EQ(emptied->user, "");
+    EXPECT_EQ(emptied->timestamp, "");
+    EXPECT_EQ(emptied->guid, "");
+    EXPECT_TRUE(emptied->fields.empty());
+    EXPECT_TRUE(emptied->data.empty());
     EXPECT_EQ(emptied->type, 1);
     EXPECT_EQ(emptied->functionid, 30011);
   }
